In the point inspector window, the keyboard moves only one detector point at a time within a run. Getting from point 52 to the start of the run takes 51 presses, and no key leads to the same point of another run, although comparing one point under different settings is a natural use of the window. Home and End should go to the first and last point of the run that can still be inspected. Up and Down should go to the same detector point in the nearest earlier or later run where it can be inspected. Where there is no such point, the window should stay as it is.

The inspector's keyboard handling is a switch on `event->key()`. Left and Page Up call `step(-1)`, Right and Page Down call `step(1)`, and Escape closes the window. `step` asks `inspectNext` for a neighbour of `place_` and shows it if there is one. Navigation is therefore limited to single steps inside the run already on display.

That is awkward in two ways. A run has up to 85 detector points, so the way from point 52 back to point 1 is 51 key presses. The second gap matters more. The history holds several runs, and the interesting question is often how the same detector point looks in blue and in red light, or with and without dispersion. Today the user has to leave the inspector, find the other run's mark in the picture and open it from there.

Home, End, Up and Down have no case beside the arrow cases, so they presumably just reach the base class and do nothing useful. They are also the keys a user would try first. Up for an earlier run and Down for a later one matches the order in which the runs were started, which is also the order of the rows in the marks table.

For Home and End I could call `step` in a loop until nothing changes, but each step would run a full inspection and set the title again, only to be overwritten by the next one. I could also pass a large number to `inspectNext`, but what it does when the count goes past the end is not something I want to rely on. Looking at the run's points directly from the wanted end is simpler: `endOfRun` walks inwards and returns the first place for which `inspectable` holds.

The `inspectable` test is needed because a later run's erase can paint over some marks of an earlier run, and the paths of such points are then released. Point 1 of a run may be gone while point 10 is still there. If the first nine points can no longer be inspected, Home lands on the tenth, at index 9, instead of asking for index 0 and getting nothing. If no point of the run qualifies, the result is empty.

For Up and Down, `samePointInOtherRun` moves through the runs one at a time and looks for the record whose `result.index` equals the detector point on display. I compare the detector number rather than reuse `place_.index`, because the index is only a position among the points the run drew. The two probably always correspond, but the user asks for the same detector point, and that is what `result.index` states. `point()` supplies the number and returns 0 when nothing is shown, which matches no record since detector points start at 1.

A run without that point does not stop the search. Suppose there are three runs, the first is on display at point 52, the second was stopped after 20 points, and the third is finished. Down finds no record 52 in the second run, continues, and shows point 52 of the third. Stopping at the second run would make the third unreachable by this key, with nothing to tell the user why.

Take two finished runs whose points are all inspectable, with `place_` at run 0, index 51, which is point 52. At present neither Down nor Home leads anywhere. With the new cases, Down visits run 1, finds the record with index number 52 at offset 51 and inspects `MarkPlace{1, 51}`. Home from the original place gives `MarkPlace{0, 0}`, and End gives `MarkPlace{0, 84}`.

The run numbers are `std::size_t`, so going backwards needs care. I check `r > 0` before subtracting and `r + 1 < runs.size()` before adding, which avoids both wrapping below zero and mixing signed and unsigned arithmetic. Up in the first run and Down in the last one end the loop immediately with no place. I also use a small enum for the direction, because a bare `true` or `false` at four call sites would be hard to read.

All four keys then go through `inspect`, the same function that `step` uses. That keeps the title, the accessible texts and the repaint in one path, and it updates `place_`. The Escape case hands `place_` to its hook, so after a move to another run the focus should go to the mark of the point last shown. An empty result skips `inspect` altogether, which gives the same behaviour as `step` at the ends of a run.

Left, Right, Page Up and Page Down keep their cases and their single steps. I considered giving Shift or Ctrl with the arrows a longer jump, but the switch ignores modifiers, so Shift+Left already moves by one point and somebody may hold Shift without thinking about it. The four new keys ignore modifiers in the same way. No new text appears in the window, so the translations need nothing, although a list of keys elsewhere in the program may deserve an extra line later.

A test should open point 52 of the first of two kept runs and check `run()` and `point()` after each key: Home gives point 1, End gives point 85, and Down gives the second run with the point number unchanged. Up in the first run and Down in the last should change neither value. It is also worth covering a middle run that stopped before the point, which must be passed over, and a run whose first marks have been erased, where Home must land on the first remaining point.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ravo {
 
@@ -120,6 +122,48 @@
     update();
 }
 
+namespace {
+
+// Towards the first point or an earlier run, or towards the last point or a later run.
+enum class Way { Back, Forward };
+
+// The first point of a run that can be inspected, or the last one; none where the run has no such
+// point. The search starts at the wanted end and passes over points whose marks were erased.
+std::optional<MarkPlace> endOfRun(const RunHistory& history, std::size_t run, Way way) {
+    if (run >= history.runs().size())
+        return std::nullopt;
+    const std::size_t count = history.runs()[run].points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const MarkPlace place{run, way == Way::Back ? i : count - 1 - i};
+        if (inspectable(history, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The same detector point (1 to 85) in the nearest earlier or later run where it can be inspected;
+// runs that did not get as far as the point, or whose mark of it was erased, are passed over.
+std::optional<MarkPlace> samePointInOtherRun(const RunHistory& history, std::size_t run, int point,
+                                             Way way) {
+    const auto& runs = history.runs();
+    std::size_t r = run;
+    while (way == Way::Back ? r > 0 : r + 1 < runs.size()) {
+        r = way == Way::Back ? r - 1 : r + 1;
+        const auto& points = runs[r].points;
+        const auto found =
+            std::find_if(points.begin(), points.end(),
+                         [point](const PointRecord& p) { return p.result.index == point; });
+        if (found == points.end())
+            continue;
+        const MarkPlace place{r, std::size_t(found - points.begin())};
+        if (inspectable(history, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PointView::step(int by) {
     // At the run's ends no next point is found and the window stays where it is.
     if (const auto next = inspectNext(history_, place_, by))
@@ -151,6 +195,11 @@
         copyPaths();
         return;
     }
+    // A key that finds no point to go to leaves the window as it is.
+    const auto goTo = [this](const std::optional<MarkPlace>& place) {
+        if (place)
+            inspect(*place);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -159,6 +208,20 @@
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         step(1);
+        return;
+    // Home and End stay in the run; Up and Down keep the detector point and change the run, in the
+    // order the runs were started.
+    case Qt::Key_Home:
+        goTo(endOfRun(history_, place_.run, Way::Back));
+        return;
+    case Qt::Key_End:
+        goTo(endOfRun(history_, place_.run, Way::Forward));
+        return;
+    case Qt::Key_Up:
+        goTo(samePointInOtherRun(history_, place_.run, point(), Way::Back));
+        return;
+    case Qt::Key_Down:
+        goTo(samePointInOtherRun(history_, place_.run, point(), Way::Forward));
         return;
     case Qt::Key_Escape:
         // The point is handed to the escape hook after closing, so the caller can put the focus
